When a subscriber of a service reacts to one of the service's events by making another change, such as unregistering a command target that was just registered, every ServiceManager fires the second event before the first. A listener that tracks command targets or the selection through a manager then ends up with the wrong state. Managers should fire such events in the order they were raised, and the inner change should still reach them before its call returns. In that situation it is acceptable that managers hear the first event before the service's remaining subscribers do.

Each of the three Raise methods does two things in a fixed order: it calls the virtual On method, which fires the event on this service, and then it passes the same arguments to ServiceManager::Deliver, so that every live manager fires the event too. That is fine as long as the service's own subscribers only listen. It goes wrong when one of them changes the service, because the inner change runs a complete Raise method, delivery included, while the outer event is still inside its On method.

Take an object A and a service subscriber that rejects it by calling Unregister on A from its CommandTargetRegistered handler. Today RaiseCommandTargetRegistered calls OnCommandTargetRegistered, and the handler leads to RaiseCommandTargetUnregistered, which fires on the service and then delivers Unregistered for A. Only after that does the outer method deliver Registered for A. A manager therefore fires Unregistered and then Registered, and a listener that keeps a list from these events finishes with A in it although A is no longer a target. The selection has the same problem: a handler that deselects A as soon as it is selected makes the managers report A as removed first and as added second.

The cause is that the outer event has been raised but nothing records that its delivery is still due. The inner Raise method cannot know that an earlier event is waiting, so it overtakes it. What I need is a record of the events that have started firing on a service and have not yet reached the managers, and the inner delivery has to consult it.

One possibility is to queue the inner event until the outer one has been delivered. I reject that because the inner call would return before the managers had heard about its change, whereas today they have heard about it by then. It would also mean copying the arguments, since the reference passed to the inner Raise method is probably to a local variable of the code that made the change. Delivering to the managers before firing on the service would avoid the inversion for service subscribers, but it would reverse the documented order for every ordinary event.

So I go the other way: before an event is delivered, the waiting outer events are delivered first, outermost first. Each Raise method places a small PendingDelivery object on its stack before it calls the On method, and each object points to the one that was innermost before it. The outer arguments are still alive at that point because their Raise method has not returned, so references are enough. In the example, the inner method fires Unregistered on the service, then delivers the waiting Registered for A, then delivers Unregistered for A. When control is back in the outer method, its event is already marked as delivered and is not sent again.

The mark needs care. It has to be set before ServiceManager::Deliver is called, because a manager's subscriber may raise a further event, and that event must not send the current one a second time. It also has to be tested after the outer events have been handled, not before. Suppose event 1 is waiting, event 2 is raised inside it, and the delivery of 1 makes a manager's subscriber raise event 3. Event 3 finds 2 still waiting and delivers 2 and then 3. When the delivery of 1 finishes, the code for 2 must notice that 2 has already gone out. With the test in that place, event 2 is sent once and ahead of event 3.

The chain covers all services, not one chain per service. A manager delivers the events of every service, so a handler on one service that changes another should not reverse the order either. The pointer to the innermost event is thread_local, so events raised on separate threads do not get mixed up. The object captures only the arguments and not the service, so after the On method returns the delivery still touches no member, just as it does now.

Exceptions deserve a look. If a service subscriber throws out of the On method, the destructor removes the record, and that event is not delivered at that point, as today. One corner does change: if a manager's subscriber throws while a waiting outer event is being delivered, the exception comes out of the inner Raise method and the inner event does not reach the managers. Today the inner event would already have been delivered by then. I accept this, because sending the later event after a failed earlier one would need a policy for collecting exceptions, which is a separate question.

Two other orders stay as they are. Event::Raise walks a snapshot, so a second subscriber of the same service still hears the inner event before the outer one. Likewise, when a manager's own subscriber makes a change during a delivery, the managers that come later probably hear the inner event first, because that loop belongs to ServiceManager. An event that causes no further event behaves exactly as before: the service fires it first and the managers follow.

A test should create a service and a ServiceManager, let a service handler unregister A on registration, and expect the manager to record Registered and then Unregistered, each once. It should also check that the manager has recorded both by the time the inner Unregister call returns. The same check for the selection, one with two services, and one in which a manager's subscriber raises a third event would pin down the remaining paths.

@@ -2,11 +2,16 @@
  * Builds a service around its object library, command targets and property provider. Selection
  * changes from the library are forwarded through RaiseSelectedObjectsChanged. Each Raise method
  * first fires the event on this service through its virtual On method, then hands the same
- * arguments to ServiceManager::Deliver so every live manager fires it too. The property control is
+ * arguments to ServiceManager::Deliver so every live manager fires it too. A subscriber of the
+ * service may raise further events before the managers have heard the first one; the waiting events
+ * are then delivered first, so the managers hear them in the order raised. The property control is
  * lent out as the owning pointer while a raw pointer is kept, so the control can be recognised
  * when it comes back.
  */
 #include "Host/Services/ServiceBase.h"
+
+#include <functional>
+#include <utility>
 
 #include "Host/GridModel/GridView3DContents.h"
 #include "Host/Commands/CommandListItemManager.h"
@@ -18,6 +23,46 @@
 #include "Host/Services/SettingControlManagerBase.h"
 
 namespace Host {
+
+namespace {
+
+class PendingDelivery;
+
+// The innermost event being raised on this thread; null outside the Raise methods.
+thread_local PendingDelivery* g_innermostDelivery = nullptr;
+
+// An event on its way from the service to the managers. It lives on the stack of its Raise method,
+// and a subscriber that raises another event puts a further one inside it.
+class PendingDelivery {
+public:
+    explicit PendingDelivery(std::function<void()> deliver) : m_deliver(std::move(deliver)), m_outer(g_innermostDelivery) {
+        g_innermostDelivery = this;
+    }
+    // Also reached when a subscriber throws; an event still waiting is then not delivered.
+    ~PendingDelivery() { g_innermostDelivery = m_outer; }
+    PendingDelivery(const PendingDelivery&) = delete;
+    PendingDelivery& operator=(const PendingDelivery&) = delete;
+
+    // Delivers the outer events that still wait, outermost first, and then this one. Each event is
+    // delivered once.
+    void DeliverInOrder() {
+        if (m_outer) m_outer->DeliverInOrder();
+        // Tested only now: a manager's subscriber may have raised an event during the outer
+        // delivery, and that event has then delivered this one already.
+        if (m_delivered) return;
+        // Set before the call, so that an event raised by a manager's subscriber does not deliver
+        // this one again.
+        m_delivered = true;
+        m_deliver();
+    }
+
+private:
+    const std::function<void()> m_deliver;
+    PendingDelivery* const m_outer;
+    bool m_delivered = false;
+};
+
+}  // namespace
 
 ServiceBase::ServiceBase(std::string displayName)
     : m_displayName(std::move(displayName)), m_commandTargets(this), m_propertyProvider(std::make_shared<Host::PropertyProvider>()),
@@ -71,19 +116,23 @@
 }
 
 void ServiceBase::RaiseCommandTargetRegistered(CommandTargetEventArgs& e) {
-    // Subscribers of this service hear the event before the managers deliver it.
+    // Subscribers of this service hear the event before the managers deliver it, unless one of
+    // them raises another event: that one takes this one along to the managers ahead of itself.
+    PendingDelivery delivery([&e] { ServiceManager::Deliver(ServiceManager::Kind::Registered, e); });
     OnCommandTargetRegistered(e);
-    ServiceManager::Deliver(ServiceManager::Kind::Registered, e);
+    delivery.DeliverInOrder();
 }
 
 void ServiceBase::RaiseCommandTargetUnregistered(CommandTargetEventArgs& e) {
+    PendingDelivery delivery([&e] { ServiceManager::Deliver(ServiceManager::Kind::Unregistered, e); });
     OnCommandTargetUnregistered(e);
-    ServiceManager::Deliver(ServiceManager::Kind::Unregistered, e);
+    delivery.DeliverInOrder();
 }
 
 void ServiceBase::RaiseSelectedObjectsChanged(SelectedObjectsChangedEventArgs& e) {
+    PendingDelivery delivery([&e] { ServiceManager::Deliver(ServiceManager::Kind::SelectionChanged, e); });
     OnSelectedObjectsChanged(e);
-    ServiceManager::Deliver(ServiceManager::Kind::SelectionChanged, e);
+    delivery.DeliverInOrder();
 }
 
 void ServiceBase::OnSelectedObjectsChanged(SelectedObjectsChangedEventArgs& e) { SelectedObjectsChanged.Raise(this, e); }
